Three notification center tests run part of their work on a second thread, and each one spells out starting the thread and joining it by hand. The join is what makes these tests valid, but it sits at the far end of the lambda, where it is easy to overlook. The test that handlers run on the posting thread also copies two thread ids out of the lambda just to compare them afterwards. Please have these tests state "do this on another thread and wait for it" in one common way, and simplify the thread id comparison. What the tests check must stay the same.

Three tests here need a second thread, and each builds it as a temporary `std::jthread` around a lambda, followed by `.join()`. The pattern is correct, but its important half is the last token. In the test for calls on the posting thread and in `HoldsNoLockWhileItCalls`, a reader has to get past the whole lambda body to learn that the test waits. In `HoldsNoLockWhileItCalls` the wait is the whole point, because a lock held by `post` would show up as a join that never ends.

The test for calls on the posting thread carries extra bookkeeping as well. The handler stores its thread id in `calledOn`. The lambda then stores its own id in `postedOn`, posts, and copies `calledOn` into `seen`, so that the main thread can compare `seen` with `postedOn` after the join. The copy matters, because it is what pins down that the handler has run before `post` returns. However, `seen` and `postedOn` exist only to carry values to an assertion placed outside the lambda.

I put the start and the join into one small function in the anonymous namespace, `onAnotherThread`, which takes a `std::function<void()>` and does exactly what the tests do now: it constructs a `std::jthread` and joins it. The name at the call site says what happens, and the comment on the function states the guarantee that callers rely on. That guarantee is that the thread has ended on return, so whatever the work wrote can be read without a lock. A callable without parameters is invoked by `std::jthread` without a stop token, so wrapping the lambda in a `std::function` does not change how it is called.

For the thread id test I move the comparison into the lambda, straight after `post`. There `calledOn` can be compared with `std::this_thread::get_id()` directly, and both extra variables go away. The alternative is to keep the assertion outside and read `calledOn` after the join. That would be weaker: a center that called the handler slightly late, but before the thread ended, could slip through. The comparison has to happen on the posting thread, immediately after `post`, or the "before post returns" half of the test is lost. GoogleTest supports `EXPECT_EQ` from other threads on platforms with pthreads, which is probably every platform this library targets.

Take a run in which the second thread has id 7. Today `postedOn` becomes 7, the handler sets `calledOn` to 7, `seen` copies 7, and the final comparison is 7 against 7. With the comparison inside the lambda, `calledOn` is 7 and the current id is 7, so it passes for the same reason. If the handler had not run by the time `post` returned, `calledOn` would still be a default-constructed id, which represents no thread. Today `seen` would receive that empty id and differ from 7, and the new comparison would fail on the same two values.

In `HoldsNoLockWhileItCalls` the body of the lambda stays as it is: it registers `other`, adds `window`, posts `closed` and calls `removeObserverAndWait`. Only the way it is started changes, together with the comment, which speaks of the join and has to refer to the waiting call instead. The failure mode is still a hang: if `post` held a lock, `addObserver` on the second thread would block and `onAnotherThread` would not return. In the default center test the threaded part is a single statement, and it simply becomes a call to the same function.

I considered `std::async` with `get()`, which would carry an exception from the work back to the test. With `std::jthread`, an exception that escapes the lambda terminates the process, and that stays true. Changing it would be a separate decision about how these tests fail, and none of the three lambdas is meant to throw, so I leave it alone.

No new test is needed, since the three existing ones exercise the function. What they must keep pinning down is that handlers run on the posting thread before `post` returns, that a handler can wait for another thread using the same center, and that `default_()` reaches the same center from a second thread.

@@ -43,6 +43,12 @@
     Log& log_;
     std::string title_;
 };
+
+// Runs the work on a thread of its own and returns once that thread has ended. What the work wrote
+// may then be read without a lock; work that blocks for good keeps this from returning.
+void onAnotherThread(const std::function<void()>& work) {
+    std::jthread(work).join();
+}
 
 // Writes the text at each notification.
 NotificationCenter::Handler writeInto(Log& log, std::string text) {
@@ -206,16 +212,12 @@
     std::thread::id calledOn;
     const auto observation =
         center.addObserver({}, [&](const Notification&) { calledOn = std::this_thread::get_id(); });
-    std::thread::id postedOn;
-    std::thread::id seen;
-    std::jthread([&] {
-        postedOn = std::this_thread::get_id();
+    onAnotherThread([&] {
         center.post({.name = saved});
-        // Read on the posting thread after post returns, so the value is already set without extra
-        // synchronization.
-        seen = calledOn;
-    }).join();
-    EXPECT_EQ(seen, postedOn);
+        // Compared on the posting thread right after post returns, so calledOn has to be set by
+        // then, and reading it needs no extra synchronization.
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+    });
 }
 
 TEST(NotificationCenter, HoldsNoLockWhileItCalls) {
@@ -223,15 +225,15 @@
     Log log;
     const auto window = std::make_shared<Window>(log);
     const auto observation = center.addObserver({.name = saved}, [&](const Notification&) {
-        // The new thread is joined inside the handler. If post held a lock during the call, the
-        // thread's addObserver would block and the join would never end. Window has no filter, so
-        // the closed post calls its didSave.
-        std::jthread([&] {
+        // The handler waits here for the other thread. If post held a lock during the call, that
+        // thread's addObserver would block and onAnotherThread would never return. Window has no
+        // filter, so the closed post calls its didSave.
+        onAnotherThread([&] {
             const auto other = center.addObserver({.name = closed}, writeInto(log, "other"));
             center.addObserver(window, &Window::didSave);
             center.post({.name = closed});
             center.removeObserverAndWait(window);
-        }).join();
+        });
     });
     center.post({.name = saved});
     EXPECT_THAT(log, ElementsAre("other", "window saved"));
@@ -409,7 +411,7 @@
     const auto observation = NotificationCenter::default_().addObserver({}, writeInto(log, "told"));
     // A post from another thread through default_ reaches a registration made on this thread, so
     // both calls return the same center.
-    std::jthread([] { NotificationCenter::default_().post({.name = saved}); }).join();
+    onAnotherThread([] { NotificationCenter::default_().post({.name = saved}); });
     EXPECT_THAT(log, ElementsAre("told"));
     EXPECT_EQ(NotificationCenter::default_(), NotificationCenter::default_());
     EXPECT_NE(NotificationCenter::default_(), NotificationCenter());
